A watch or log expression that evaluates to a one-dimensional array has no display of its own. The array goes through the same general text conversion as a single value, so the user cannot read its contents while debugging. Show the elements in order as a list, following the chosen hex or float format, and keep the text short for large arrays.

valueText has two special cases: efHex for Integer and Int64 values, and efFloat for numeric values. Whatever matches neither goes to toDisplayString. An array is neither an integer nor numeric, so it always takes that last path, whatever the format. toDisplayString is a conversion to a single string, and for an array it probably raises VariantError. The catch block then returns the message of that exception, so the user gets a conversion error where the contents were wanted.

I handle this inside valueText and leave toDisplayString alone. The general conversion serves scripts and stored values as well, and a debugger listing does not belong there. valueText is also the function that knows format and digits, so it can apply them to each element by calling itself. An array holding 1 and 255 with efHex goes to toDisplayString today and will give "($1, $FF)". With efFloat and 2 digits, an array of 2.5 and 10 will give "(2.50, 10.00)". A log expression's value is text too and should read the same way, and because the change sits in the shared function it needs no separate handling.

Inside a list, some elements need more than their plain text. An element that is an empty string, Empty or Null would leave a gap between two commas, and a string containing a comma would look like two elements. So strings get quotes around them, while Empty and Null are written as words. I do not escape quotes inside a string, because the text is only meant for reading. These rules apply to elements only: a string that is the whole result still goes to toDisplayString and stays unquoted.

A script array can be very large, and the watch text may be rebuilt at each stop. I therefore show at most 50 elements and put "..." in place of the rest. An array of exactly 50 elements is shown in full, and the 51st brings the dots. A one-dimensional array without elements gives "()". An array nested in another is listed in its own parentheses, with the limit counted separately for each level. If the conversion of one element throws a std::exception, valueText catches it for that element, so the error text takes that one position and the other elements stay readable. Arrays with more than one dimension keep the present path, because a flat list would hide which index belongs to which element.

The comment in the efHex case says that values of other kinds fall through to the plain display text. That no longer holds for arrays, so its wording has to change. A test should pin the hex and float lists, a mixed array with a string, Empty and Null, the empty array, a nested array, and the limit at 50 and 51 elements. It should also check that a plain string result is still returned without quotes.

@@ -22,18 +22,53 @@
 
 namespace {
 
+// At most this many elements of an array are shown; "..." stands for the rest.
+constexpr int MaxShownElements = 50;
+
+QString valueText(const Variant& v, int format, int digits);
+
+// One element within the list of an array. Text is quoted, and Empty and Null are named, because
+// their plain display text would leave a gap between two commas.
+QString elementText(const Variant& v, int format, int digits)
+{
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.rawString());
+    if (v.isEmpty())
+        return QStringLiteral("Empty");
+    if (v.isNull())
+        return QStringLiteral("Null");
+    return valueText(v, format, digits);
+}
+
+// The elements of a one-dimensional array in index order: 1 and 255 give "($1, $FF)" with efHex.
+QString arrayText(const VariantArray& array, int format, int digits)
+{
+    QStringList parts;
+    for (const Variant& element : array.items()) {
+        if (parts.size() == MaxShownElements) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(elementText(element, format, digits));
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The typed value of an evaluation as the watch window shows it.
 QString valueText(const Variant& v, int format, int digits)
 {
     try {
         // An integer 255 gives "$FF". A negative number shows its 64-bit two's complement, so -1
-        // gives sixteen F digits. Values of other kinds fall through to the plain display text.
+        // gives sixteen F digits. Values of other kinds fall through to the cases below.
         if (format == efHex && (v.kind() == Variant::Kind::Integer || v.kind() == Variant::Kind::Int64))
             return QStringLiteral("$%1").arg(QString::number(qulonglong(v.toInt64()), 16).toUpper());
         // With digits at 0 or below six decimals are used: 2.5 gives "2.500000", and with 2 digits
         // "2.50".
         if (format == efFloat && v.isNumeric())
             return QString::number(v.toDouble(), 'f', digits > 0 ? digits : 6);
+        // With more dimensions a flat list would not tell which index an element belongs to.
+        if (v.isArray() && v.array().dimCount() == 1)
+            return arrayText(v.array(), format, digits);
         return v.toDisplayString();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
